The search window's tests show the window once per test, so nothing covers closing it and showing it again. Users do this all the time: the name they typed should still be there and still work as the start of a longer search, and the recipe counter should give the current number of recipes. Please cover both, so that a regression in either is noticed.

The comment at the top says that the fixture starts the program and then shows the window, so FormShow has already filled the counter when each test begins. What it lists after that is captions, size, the current recipe after each key, the two extreme searches and the failure message. All of it happens within a single showing. The window is documented to do two more things across showings: it keeps the typed name, and it writes the record count of tbl_Recept into its counter each time it is shown. If FormShow cleared Edit1, or if the counter were filled only on the first showing, the behaviours listed in that comment would all still hold.

I want two separate cases, because the two promises can break independently. For the name, I type "Tö", which makes Tökfőzelék current, then close the window and show it again. The field must still read "Tö", and both the table and DBEdit1 of the main window must still be on Tökfőzelék. Checking the text alone would be weak, so I then type one more letter: "Töl" has to reach Töltött káposzta. If the field had been emptied on showing, the text check would get an empty string instead of "Tö".

One detail needs care. When a dialog is shown again, Qt may give the line edit the focus in a way that selects its whole text, and a typed letter would then replace "Tö" instead of extending it. That is ordinary Qt behaviour and not what this case is about, so I call end(false) on Edit1 first, which drops any selection and puts the cursor behind the text. The case therefore makes no claim about the selection after showing.

For the counter, the number of recipes has to change while the window is closed. I could call Delete on tbl_Recept directly, but that would leave the recipe's ingredients behind and tie the case to the main program's own table state. TForkedProgram exists for this purpose: it removes a recipe with its ingredients as a second running program would, and returns an empty text on success. I delete the last name, then call ShowTablesAsStored so that the main window reads the tables again, and require its Counter to be 47 before I look at the search window. If the deletion or the re-read goes wrong, the test stops there and does not blame the search window. Label2 reads "48" before closing and must read "47" after the second showing; a counter filled only once would still say "48".

The comment at the top has to mention the repeated showing. Its last sentence also says that each step checks both the table's current name and the main window's name field. The counter case does not do that, and the neighbouring checks against names.front() look only at CurrentName, so I limit the sentence to the letter-by-letter test. Only test code is involved, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * parent. The fixture starts the program, then shows the window, so FormShow has already filled
  * the counter when each test begins. The tests check the captions and fixed size, the current
  * recipe after each key typed or deleted, searches beyond the last name and with an empty text,
- * and the message shown when the search fails. Each step checks both the table's current name and
- * the main window's name field.
+ * the name kept and the counter filled anew when the window is shown again, and the message shown
+ * when the search fails. The letter-by-letter test checks both the table's current name and the
+ * main window's name field at each step.
  */
 #include "app/search/form145.h"
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(P->CurrentName(), names.front());
 }
 
+TEST_F(Form145Test, TheNameTypedIsKeptWhenTheWindowIsShownAgain) {
+  testing::TypeText(Form145.Edit1, u"Tö"_s);
+  Form145.close();
+  Form145.show();
+  EXPECT_EQ(Form145.Edit1->text(), u"Tö"_s);
+  EXPECT_EQ(P->CurrentName(), u"Tökfőzelék");
+  EXPECT_EQ(P->Form144.DBEdit1->text(), u"Tökfőzelék"_s);
+  // The next letter continues the name kept. Showing may have selected the text, so the cursor
+  // is put behind it first.
+  Form145.Edit1->end(false);
+  Key(u'l');
+  EXPECT_EQ(Form145.Edit1->text(), u"Töl"_s);
+  EXPECT_EQ(P->CurrentName(), u"Töltött káposzta");
+}
+
+TEST_F(Form145Test, TheNumberOfRecipesIsCountedAnewWhenTheWindowIsShownAgain) {
+  EXPECT_EQ(Form145.Label2->text(), u"48"_s);
+  Form145.close();
+  // Another program deletes a recipe while the search window is closed.
+  const std::u16string last = P->Names().back();
+  ASSERT_EQ(testing::TForkedProgram::Run(
+                Dir->Path(),
+                [&last](testing::TForkedProgram& other) { other.DeleteRecipe(last); }),
+            "");
+  P->Form144.ShowTablesAsStored();
+  ASSERT_EQ(P->Form144.Counter(), 47);
+  Form145.show();
+  EXPECT_EQ(Form145.Label2->text(), u"47"_s);
+}
+
 TEST_F(Form145Test, ASearchThatFailsSaysSo) {
   // With the table closed, the search raises a database error, which must produce exactly one
   // message box.
